The layout tests only lay a token sequence out from scratch. The editor also updates a layout after a change, keeping the lines above it, through `RelayoutHtmlTokens`, and these tests never exercise that. A mistake there would show as misplaced text while typing, yet pass here.

Please test that updating after an edit gives the same lines, token places and display items as a full layout, for insertions and their deletions. Cover wrapping, fonts, colours, alignment and selection carried over from lines above, plus random fragments. Also check that text above the change is not measured again.

The `Layout` helper fills a `CHtmlLayoutSettings` and calls `LayoutHtmlTokens`, so whatever is checked through it concerns a layout made from nothing. The layout header also declares `RelayoutHtmlTokens`, which takes the previous result and the index of the first changed token. Its documented promise is the same result as a full layout, with the lines above the changed one kept and their tokens not measured again. The editor core remembers a first changed token for this purpose, so the path is probably taken on most keystrokes.

That promise supplies its own oracle. For any pair of token sequences I can lay out the first, update to the second, lay out the second from scratch, and demand equality. I prefer this to writing expected coordinates for each edit by hand, because the full layout already has absolute expectations in the line table and in the single tests. A hand-computed list for every edit would be long and would mostly repeat them.

Equality has to cover everything the two functions produce, including what they write into the tokens. Neither `CHtmlLayoutResult` nor `CHtmlToken` declares a comparison operator, and I want to change only the tests. So I turn a layout into text: the two totals, then a row for each line, token and display item. A single `EXPECT_EQ` on two strings then compares all of it, and a failure names the row that differs.

The index passed as `firstChanged` must be honest. If a test passed an index beyond the real change, it would break the precondition and prove nothing. I therefore parse both fragments and find the first token whose markup, kind, display text, colour or value differs. The tokens before it are taken from the old sequence with their old positions, and the rest come freshly parsed with no positions, which is the state an edit leaves behind.

A smaller index is also valid, since the tokens before it are unchanged too. I try the first difference, half of it and 0. That moves the boundary between kept and rebuilt lines without running every index, which would be slow on long random fragments. Each pair runs in both directions, so an insertion is also tested as a deletion. Going back from `a<br>b` to `a<br>` gives an index of 2, equal to the number of tokens left, so that boundary is covered as well.

Wrapping is where reuse is most delicate. Take `aaa bbbb cc` at width 42, with 6 pixels per character. The first four characters take 24, while reaching the second blank takes 54, so the lines are 0-3, 4-8 and 9-10. After the edit to `aaa b cc`, reaching the second blank takes 36, which is below 42, so the lines are 0-5 and 6-7.

The first token that differs there is 5, which lies on the second screen line, yet the first screen line changes. An update that kept every screen line above token 5 would still show 0-3. The present checks would not notice, because they never start from an earlier layout; the new comparison would fail on the first line row. I also put both fragments into the line table with those exact numbers, so that the expected side of this comparison is pinned independently.

The descent is the second delicate point. The existing test shows that it is a running maximum, except that an unfinished last line takes the descent of the current font. With a 20-pixel `A` above it, `b` as the last line has descent 3, but once `<br>c` follows, the same line has 5. Appending at the end must therefore revise a line that held no changed token. The present lines check both numbers, but each from its own full layout; I add the transition between them, both ways.

Formats opened on a kept line matter too. A changed second line still has to be drawn in the size, weight, colour and alignment that began above it. The new table has rows for a size span, for bold with a colour, and for a centred division that each cross a break. Every row also runs with default alignments 0, 1 and 2, because a line's left edge depends on its alignment as well as on its width.

Display items need a case with a selection, since fills are produced alongside texts. I use a link and a background span with a selection from token 2 up to 8, which starts on the kept line and crosses the break. `selStart` and `selEnd` are part of the settings, which must be the same for both layouts, so one settings object serves the previous layout, the update and the full layout.

I also grow each fragment of the line table one token at a time, passing each result on as the next previous layout. This resembles typing, and it lets an error in one update carry over into later ones, which single-step pairs cannot do. The fresh sequence in each step is cut from tokens that have never been laid out, so stale positions cannot hide on both sides of the comparison.

Equality alone would also be satisfied by an update that simply did all the work again. To pin the saving, a measurer derived from `CFixedWidthMeasurer` records the texts it is given. After `k<br>ab` is laid out, the record must contain `k`; after it is cleared and `c` is appended at index 4, the record must contain `c` and not `k`. I do not count calls, because the header makes no promise about how often the changed line is measured.

For breadth I want random edits built from the same parts as the existing wrap test. Its generator and part list live inside that test, so I move them into a small class that both tests use. The seed, the arithmetic and the order of the draws stay as they are, so the wrap test still sees the same 300 fragments and widths. The new test draws a head, a middle and a tail, and inserts and removes the middle. Each part closes its own tags, so no edit leaves a stray closing format behind.

The settings construction moves out of `Layout` into its own helper, because the update tests need the same object for several calls; `Layout` keeps its signature and behaviour. No existing expectation changes. The new checks rest on the documented contract of `RelayoutHtmlTokens`, so if one fails when the suite runs, the implementation should be examined before the test is relaxed.

@@ -1,6 +1,6 @@
-// Lines, wrapping, alignment, sizes and the display list, measured with the
-// fixed-width fake: a 12-pixel character is 6 wide and 16 high, with a
-// descent of 3.
+// Lines, wrapping, alignment, sizes, the display list and the layout after an
+// edit, measured with the fixed-width fake: a 12-pixel character is 6 wide and
+// 16 high, with a descent of 3.
 #include "html_editor/core/html_layout.h"
 #include "tests/html_editor/editor_fixture.h"
 
@@ -8,10 +8,20 @@
 
 #include <algorithm>
 #include <climits>
+#include <sstream>
+#include <utility>
 
 namespace {
 
 using html_editor_test::Parse;
+
+CHtmlLayoutSettings Settings(int32_t width, int32_t align = 0)
+{
+    CHtmlLayoutSettings settings;
+    settings.contentWidth = width;
+    settings.defaultAlign = align;
+    return settings;
+}
 
 // The layout writes positions and sizes into the caller's tokens, so they are passed by reference
 // and tests read them after the call. In the tables below an alignment of 0 starts lines at the
@@ -19,10 +29,7 @@
 CHtmlLayoutResult Layout(std::vector<CHtmlToken>& tokens, int32_t width, int32_t align = 0)
 {
     CFixedWidthMeasurer measurer;
-    CHtmlLayoutSettings settings;
-    settings.contentWidth = width;
-    settings.defaultAlign = align;
-    return LayoutHtmlTokens(tokens, settings, measurer);
+    return LayoutHtmlTokens(tokens, Settings(width, align), measurer);
 }
 
 // Each line as "first-last@x", x being the left of its first token.
@@ -41,6 +48,70 @@
     return text;
 }
 
+// All that a layout produces, one row for each line, token and display item, so that two layouts
+// can be compared at once and a failure names the row that differs.
+std::string Describe(const CHtmlLayoutResult& result, const std::vector<CHtmlToken>& tokens)
+{
+    std::ostringstream out;
+    out << "height " << result.contentHeight << " widest " << result.widestLine << "\n";
+    for (const CHtmlLine& line : result.lines) {
+        out << "line " << line.m_nIndex << ": " << line.m_nFirst << "-" << line.m_nLast << " width "
+            << line.m_nWidth << " height " << line.m_nHeight << " descent " << line.m_nDescent << " align "
+            << line.m_nAlign << "\n";
+    }
+    for (const CHtmlToken& token : tokens) {
+        out << "token " << token.m_strMarkup << " at " << token.m_nX << "," << token.m_nY << " size "
+            << token.m_nWidth << "x" << token.m_nHeight << " descent " << token.m_nDescent << " line "
+            << token.m_nLine << "\n";
+    }
+    for (const CHtmlDisplayItem& item : result.items) {
+        out << (item.type == CHtmlDisplayItem::Type::Fill ? "fill " : "text ") << item.text << " of "
+            << item.token << " at " << item.x << "," << item.y << " size " << item.width << "x" << item.height
+            << " colour " << item.colour << " font " << item.font.pixelSize << " " << item.font.bold
+            << item.font.italic << item.font.underline << "\n";
+    }
+    return out.str();
+}
+
+// Lays out the first fragment, updates that layout to the second one and expects what a full
+// layout of the second gives.
+void ExpectSameAfterEdit(
+    const std::string& before, const std::string& after, const CHtmlLayoutSettings& settings)
+{
+    CFixedWidthMeasurer measurer;
+    std::vector<CHtmlToken> old = Parse(before);
+    const CHtmlLayoutResult previous = LayoutHtmlTokens(old, settings, measurer);
+    std::vector<CHtmlToken> fresh = Parse(after);
+    const auto same = [](const CHtmlToken& left, const CHtmlToken& right) {
+        return left.m_nKind == right.m_nKind && left.m_strMarkup == right.m_strMarkup
+            && left.m_strDisplay == right.m_strDisplay && left.m_nColor == right.m_nColor
+            && left.m_nValue == right.m_nValue;
+    };
+    const size_t firstDifference
+        = size_t(std::mismatch(old.begin(), old.end(), fresh.begin(), fresh.end(), same).first - old.begin());
+    // As after an edit, the tokens before the change keep their old places and the others have none.
+    std::vector<CHtmlToken> edited = fresh;
+    std::copy_n(old.begin(), firstDifference, edited.begin());
+    const CHtmlLayoutResult whole = LayoutHtmlTokens(fresh, settings, measurer);
+    const std::string expected = Describe(whole, fresh);
+    // An index before the first difference is valid too: the tokens before it are also unchanged.
+    for (const size_t first : { firstDifference, firstDifference / 2, size_t(0) }) {
+        std::vector<CHtmlToken> tokens = edited;
+        const CHtmlLayoutResult result
+            = RelayoutHtmlTokens(tokens, settings, measurer, previous, int32_t(first));
+        EXPECT_EQ(Describe(result, tokens), expected)
+            << before << " to " << after << " at " << settings.contentWidth << " from token " << first;
+    }
+}
+
+// The edit and the one that undoes it, so that every insertion is tested as a deletion as well.
+void ExpectSameAfterEditAndBack(
+    const std::string& before, const std::string& after, const CHtmlLayoutSettings& settings)
+{
+    ExpectSameAfterEdit(before, after, settings);
+    ExpectSameAfterEdit(after, before, settings);
+}
+
 // The alignment is the default one, which applies where no division sets its own. The expected
 // lines are in the form that Lines builds.
 struct CLineCase
@@ -67,6 +138,24 @@
 {
     const CLineCase& row = GetParam();
     EXPECT_EQ(Lines(row.html, row.width, row.align), row.lines);
+}
+
+// Each result is the previous layout of the next step, so an error in one step would carry over.
+TEST_P(LineLayoutTest, GrowsTokenByTokenToTheSameLayout)
+{
+    const CLineCase& row = GetParam();
+    const CHtmlLayoutSettings settings = Settings(row.width, row.align);
+    const std::vector<CHtmlToken> all = Parse(row.html);
+    CFixedWidthMeasurer measurer;
+    std::vector<CHtmlToken> tokens;
+    CHtmlLayoutResult result = LayoutHtmlTokens(tokens, settings, measurer);
+    for (size_t n = 0; n < all.size(); ++n) {
+        tokens.push_back(all[n]);
+        result = RelayoutHtmlTokens(tokens, settings, measurer, std::move(result), int32_t(n));
+        std::vector<CHtmlToken> fresh(all.begin(), all.begin() + std::ptrdiff_t(n + 1));
+        const CHtmlLayoutResult whole = LayoutHtmlTokens(fresh, settings, measurer);
+        EXPECT_EQ(Describe(result, tokens), Describe(whole, fresh)) << "after token " << n;
+    }
 }
 
 // A line must be narrower than the width, not equal to it: five characters are 30 wide and wrap at
@@ -83,6 +172,8 @@
     { "FirstWordTooWideBreaksAfterTheFirstBlank", "aaaaaaaaaa bb cc", 30, 0, "0-10@0 11-13@0 14-15@0" },
     { "NoBlankStaysOneLine", "aaaaaaaaaaaa", 30, 0, "0-11@0" },
     { "AWidthEqualToTheContentWrapsToo", "ab cd", 30, 0, "0-2@0 3-4@0" },
+    { "LongSecondWordWraps", "aaa bbbb cc", 42, 0, "0-3@0 4-8@0 9-10@0" },
+    { "ShortSecondWordStaysOnTheFirstLine", "aaa b cc", 42, 0, "0-5@0 6-7@0" },
     { "CentredLine", "<div style=\"text-align:center\">ab</div>", 100, 0, "0-3@44" },
     { "CentredByDefault", "abcd", 100, 1, "0-3@38" },
     { "CentredWiderLineStartsAtZero", "aaaaaaaaaaaa", 30, 1, "0-11@0" },
@@ -94,6 +185,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, LineLayoutTest, testing::ValuesIn(kLineCases),
     [](const testing::TestParamInfo<CLineCase>& info) { return std::string(info.param.name); });
+
+// An edit, as the fragment before it and the fragment after it.
+struct CEditCase
+{
+    const char* name;
+    const char* before;
+    const char* after;
+    int32_t width;
+};
+
+void PrintTo(const CEditCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class RelayoutTest : public testing::TestWithParam<CEditCase>
+{
+};
+
+TEST_P(RelayoutTest, EqualsAFullLayout)
+{
+    const CEditCase& row = GetParam();
+    for (int32_t align = 0; align <= 2; ++align) {
+        ExpectSameAfterEditAndBack(row.before, row.after, Settings(row.width, align));
+    }
+}
+
+// In AShorterWordMovesUp the first token that differs is 5, on the second line, yet the first line
+// grows from 0-3 to 0-5. The rows named FromALineAbove change a line whose format starts above it.
+const CEditCase kEditCases[] = {
+    { "TypedIntoNothing", "", "a", 100 },
+    { "TypedAtTheEnd", "ab<br>c", "ab<br>cd", 100 },
+    { "BreakInsideALine", "ab<br>cdef<br>g", "ab<br>cd<br>ef<br>g", 100 },
+    { "AShorterWordMovesUp", "aaa bbbb cc", "aaa b cc", 42 },
+    { "LastPieceOfAWrappedLine", "aaa bbb ccc ddd", "aaa bbb ccc d", 30 },
+    { "ALineMadeHigher", "a<br>b<br>c", "a<br><span style=\"font-size:20px\">b</span><br>c", 100 },
+    { "SizeFromALineAbove", "<span style=\"font-size:20px\">a<br>b</span>",
+        "<span style=\"font-size:20px\">a<br>bc</span>", 100 },
+    { "BoldAndColourFromALineAbove", "<strong><span style=\"color:#FF0000\">a<br>b</span></strong>",
+        "<strong><span style=\"color:#FF0000\">a<br>bc</span></strong>", 100 },
+    { "DivisionFromALineAbove", "<div style=\"text-align:center\">a<br>b</div>c",
+        "<div style=\"text-align:center\">a<br>bd</div>c", 100 },
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, RelayoutTest, testing::ValuesIn(kEditCases),
+    [](const testing::TestParamInfo<CEditCase>& info) { return std::string(info.param.name); });
 
 TEST(LayoutTest, PlacesTokensBelowTheToolbar)
 {
@@ -118,6 +255,8 @@
     // The line after the closing break has no token, yet it takes 16, so that the caret has room
     // there.
     EXPECT_EQ(Layout(tokens, 100).contentHeight, 29 + 16 + 16);
+    // A character typed there gives the line a token, and deleting it leaves the line empty again.
+    ExpectSameAfterEditAndBack("a<br>", "a<br>b", Settings(100));
 }
 
 TEST(LayoutTest, SmallTextSitsOnTheBaseLineOfLargerText)
@@ -149,6 +288,9 @@
     ASSERT_EQ(again.lines.size(), 3u);
     // The middle line holds only small text, but keeps the 5 of the 20-pixel A above it.
     EXPECT_EQ(again.lines[1].m_nDescent, 5);
+    // So the line of the b changes from 3 to 5 when another line is typed after it.
+    ExpectSameAfterEditAndBack("<span style=\"font-size:20px\">A</span><br>b",
+        "<span style=\"font-size:20px\">A</span><br>b<br>c", Settings(100));
 }
 
 TEST(LayoutTest, ASizeOfZeroDrawsAtTheDefaultSize)
@@ -228,6 +370,44 @@
     EXPECT_EQ(fills[1]->token, 13);
 }
 
+TEST(LayoutTest, AnEditBelowKeepsLinksBackgroundsAndSelection)
+{
+    // The b is token 2, the break 6 and the d 7, so the selection starts on the line above the
+    // edit and crosses the break.
+    CHtmlLayoutSettings settings = Settings(100);
+    settings.selStart = 2;
+    settings.selEnd = 8;
+    const std::string above = "<a href=\"x\">ab</a><span style=\"background-color:#00FF00\">c<br>";
+    ExpectSameAfterEditAndBack(above + "d</span>", above + "de</span>", settings);
+}
+
+// Records the texts it is asked to measure, joined.
+class CRecordingMeasurer : public CFixedWidthMeasurer
+{
+public:
+    CTextExtent Measure(const CHtmlFont& font, std::string_view text) override
+    {
+        measured += text;
+        return CFixedWidthMeasurer::Measure(font, text);
+    }
+
+    std::string measured;
+};
+
+TEST(LayoutTest, TextAboveTheChangeIsNotMeasuredAgain)
+{
+    const CHtmlLayoutSettings settings = Settings(100);
+    CRecordingMeasurer measurer;
+    std::vector<CHtmlToken> tokens = Parse("k<br>ab");
+    const CHtmlLayoutResult previous = LayoutHtmlTokens(tokens, settings, measurer);
+    EXPECT_NE(measurer.measured.find('k'), std::string::npos);
+    measurer.measured.clear();
+    tokens.push_back(Parse("c").front());
+    RelayoutHtmlTokens(tokens, settings, measurer, previous, 4);
+    EXPECT_EQ(measurer.measured.find('k'), std::string::npos);
+    EXPECT_NE(measurer.measured.find('c'), std::string::npos);
+}
+
 // The wrap as first written, which walked back from the end of a line for
 // every piece it broke off: the oracle the one-walk wrap must equal, line
 // for line, in tokens, width, height and descent.
@@ -297,28 +477,44 @@
     return lines;
 }
 
-// Random fragments of words, blanks, sizes, bold runs and breaks, at widths
-// from one character to wider than any line.
+// Random fragments of words, blanks, sizes, bold runs and breaks. A fixed seed
+// gives the same fragments on every run, so a failure can be repeated.
+class CRandomFragments
+{
+public:
+    // The unsigned arithmetic wraps, and the upper half is used because the low bits of such a
+    // generator repeat quickly.
+    uint32_t Next(uint32_t range)
+    {
+        m_seed = m_seed * 1103515245u + 12345u;
+        return (m_seed >> 16) % range;
+    }
+
+    // A fragment of one part up to maxParts parts, each of which closes the tags it opens.
+    std::string Html(uint32_t maxParts)
+    {
+        // The single blank is listed three times to make places to break more frequent.
+        static const char* const kParts[] = { " ", " ", " ", "a", "word", "longerword", "x y", "<br>",
+            "<b>bold</b>", "<span style=\"font-size:24px\">big text</span>", "&nbsp;", " <i>it</i> ", "  " };
+        std::string html;
+        const uint32_t parts = 1 + Next(maxParts);
+        for (uint32_t i = 0; i < parts; ++i) {
+            html += kParts[Next(sizeof kParts / sizeof kParts[0])];
+        }
+        return html;
+    }
+
+private:
+    uint32_t m_seed = 12345;
+};
+
+// At widths from one pixel up to 200.
 TEST(LayoutTest, TheWrapBreaksWhereWalkingBackFromTheLineEndDid)
 {
-    // A fixed seed gives the same fragments on every run, so a failure can be repeated. The
-    // unsigned arithmetic wraps, and the upper half is used because the low bits of such a
-    // generator repeat quickly.
-    uint32_t seed = 12345;
-    const auto next = [&seed](uint32_t range) {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) % range;
-    };
-    // The single blank is listed three times to make places to break more frequent.
-    static const char* const kParts[] = { " ", " ", " ", "a", "word", "longerword", "x y", "<br>",
-        "<b>bold</b>", "<span style=\"font-size:24px\">big text</span>", "&nbsp;", " <i>it</i> ", "  " };
+    CRandomFragments random;
     for (int round = 0; round < 300; ++round) {
-        std::string html;
-        const uint32_t parts = 1 + next(60);
-        for (uint32_t i = 0; i < parts; ++i) {
-            html += kParts[next(sizeof kParts / sizeof kParts[0])];
-        }
-        const int32_t width = int32_t(1 + next(200));
+        const std::string html = random.Html(60);
+        const int32_t width = int32_t(1 + random.Next(200));
         std::vector<CHtmlToken> tokens = Parse(html);
         std::vector<CHtmlToken> unwrapped = tokens;
         const std::vector<CHtmlLine> expected
@@ -337,4 +533,18 @@
     }
 }
 
+// A few parts typed between a random head and tail, and deleted again.
+TEST(LayoutTest, RandomEditsEqualAFullLayout)
+{
+    CRandomFragments random;
+    for (int round = 0; round < 200; ++round) {
+        const std::string head = random.Html(20);
+        const std::string middle = random.Html(4);
+        const std::string tail = random.Html(20);
+        const int32_t width = int32_t(1 + random.Next(200));
+        const int32_t align = int32_t(random.Next(3));
+        ExpectSameAfterEditAndBack(head + tail, head + middle + tail, Settings(width, align));
+    }
+}
+
 } // namespace
